The tests for reading rich text from a file on disk accept a small valid file without ever looking at the text that comes back. A reader that returned the wrong text, or lost bold, sizes or colours on the way, would still pass. Please have the tests pin down that a file on disk gives the same text and looks as its bytes in memory. Also cover that incomplete rich text on disk is refused, including text cut off before its closing brace, and that a file of exactly the permitted size is read whole.

RtfReader.h declares two entry points, readRtf for bytes and readRtfFile for a path, and one comment describes both. The only successful call to readRtfFile in the lines I am looking at is a bare QVERIFY on a file that contains {\rtf1 a}. That check establishes that the Result holds a value, but it says nothing about the runs inside. An empty list, or a run with the wrong text, would satisfy it just as well as a run containing a.

That check sits in a slot about refusal, where its purpose is to show that the file is accepted while small, so that the later refusal after file.resize must come from the size. The purpose is sound, so I keep the check where it is. I store the result in a variable, verify it, and then compare its text with a. For the same file, the present line passes on any value at all, while the new lines pass only if the text is exactly a.

The larger gap is the agreement between the two functions. A new data-driven slot writes a body to disk, reads it with readRtfFile and compares it with what runsOf gives for the same body. I compare the text with a literal expectation first, because two readers that are wrong in the same way would otherwise agree. After that I compare the number of runs, and then each run's text and look. If readRtf refused the body, runsOf would return an empty list, and the comparison of sizes would fail instead of passing silently.

The rows cover what a detour through a file could plausibly damage, together with the bold, italic, size and colour that the header promises. One row mixes a raw CR LF, an escaped CR LF and an escaped line feed: a, CR LF, b, backslash, CR LF, c, backslash, line feed, d has to read as ab, c and d on three lines. Another row holds a raw control byte, x followed by 0x01, which has to come back as x and U+FFFD. The remaining rows cover bold and italic, and a size together with a colour.

For the looks I compare the whole QTextCharFormat with its operator==, not a handful of getters. A getter such as fontPointSize returns a default when the property is absent, so it can hide the difference between a property that is unset and one that is set to that default. Comparing the whole format is also shorter, and it keeps working if the reader sets further properties later. I use QVERIFY for it, since a format has no useful printed form in a failure message.

Refusal needs the same treatment. incompleteRichTextIsRefused calls readRtf only, so its rows say nothing about files on disk. I extend that slot to write each row's bytes and expect readRtfFile to refuse them as well. This reuses the data that is already there, and a row added later is checked both ways automatically. I also add a row for a file whose closing brace is missing, {\rtf1 a, because the header names a cut-off file as one that gives an Error.

A test of refusal has a trap. If the temporary file could not be written, readRtfFile would refuse a missing or short file, and the check would pass for the wrong reason. The small helper that writes the bytes therefore returns whether opening, writing every byte and flushing all succeeded, and each caller verifies that separately. I prefer this to a helper that both writes and reads, since such a helper would fold a failed write into the same refused Result.

The size limit deserves a check at its exact value. theDeepestAndLargestAreRead builds a file of MaxRtfBytes, which is 524288 bytes: 7 bytes of start, 524280 letters and one brace. Today these bytes go only to readRtf. I give them a name, write them to disk and expect readRtfFile to return the same first text. A file reader that stopped one byte early would lose the closing brace and fail here. The "too large" row, at 524296 bytes, covers the other side of the limit through the refusal slot.

I considered sending the whole plain text table through the disk too, but that would mostly repeat the checks of the parser. I also leave the test that tries cuts at many lengths in memory, because writing a file for each prefix adds little beyond one cut file on disk. readRtfFile probably loads the bytes and hands them to readRtf, in which case a few chosen bodies are enough to guard that path.

No production code has to change, and no new include is needed, since QFile and QTemporaryDir are already used here. Each test gets its own QTemporaryDir, so rows do not share files and the folder is removed when the slot returns. The existing expectations all stay, including the length comparison for the largest file. The part that depends most on the implementation is the exact size limit on disk: it assumes that readRtfFile applies MaxRtfBytes as readRtf does, which the shared comment and constant in the header support.

@@ -27,6 +27,12 @@
 {
     // depth counts the outer \rtf1 group as well: depth 2 gives {\rtf1{x}}.
     return "{\\rtf1" + QByteArray(depth - 1, '{') + "x" + QByteArray(depth, '}');
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QString textOf(const QList<RtfRun> &runs)
@@ -222,6 +228,7 @@
         QTest::newRow("another group") << QByteArray("{\\foo x}");
         QTest::newRow("byte that is none") << QByteArray("{\\rtf1 a\\'zz}");
         QTest::newRow("endless word") << "{\\rtf1\\" + QByteArray(1000, 'a') + "}";
+        QTest::newRow("cut off") << QByteArray("{\\rtf1 a");
         // This is one group past nested(MaxRtfDepth), which the next slot still reads.
         QTest::newRow("too deep") << nested(MaxRtfDepth + 1);
         QTest::newRow("too large") << "{\\rtf1 " + QByteArray(MaxRtfBytes, 'a') + "}";
@@ -230,6 +237,12 @@
     {
         QFETCH(QByteArray, file);
         QVERIFY(!readRtf(file));
+        // The same bytes are refused on disk. Writing is checked on its own, so that a file that was
+        // never written is not taken for a refused one.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"refused.rtf"_s);
+        QVERIFY(writeFile(path, file));
+        QVERIFY(!readRtfFile(path));
     }
 
     void theDeepestAndLargestAreRead()
@@ -240,9 +253,17 @@
         const QByteArray start = "{\\rtf1 ";
         // The letter count makes the whole file exactly MaxRtfBytes long: 7 bytes of start, the
         // letters and one closing brace.
-        const auto large = readRtf(start + QByteArray(MaxRtfBytes - start.size() - 1, 'a') + "}");
+        const QByteArray largest = start + QByteArray(MaxRtfBytes - start.size() - 1, 'a') + "}";
+        const auto large = readRtf(largest);
         QVERIFY(large);
         QCOMPARE(large->first().text.size(), MaxRtfBytes - start.size() - 1);
+        // A file of that size on disk is read whole as well.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"largest.rtf"_s);
+        QVERIFY(writeFile(path, largest));
+        const auto stored = readRtfFile(path);
+        QVERIFY(stored);
+        QCOMPARE(stored->first().text, large->first().text);
     }
 
     void everyCutOfAFileIsRefused()
@@ -291,6 +312,35 @@
         QVERIFY(!read->first().look.hasProperty(QTextFormat::ForegroundBrush));
     }
 
+    void aFileOnDiskReadsLikeItsBytes_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("line breaks") << QByteArray("a\r\nb\\\r\nc\\\nd") << u"ab\nc\nd"_s;
+        QTest::newRow("control character") << QByteArray("x\x01") << u"x\ufffd"_s;
+        QTest::newRow("bold and italic") << QByteArray("a\\b b\\b0\\i c\\i0 d") << u"abcd"_s;
+        QTest::newRow("size and colour")
+            << QByteArray("{\\colortbl;\\red255\\green0\\blue0;}a\\fs36 b\\cf1 c") << u"abc"_s;
+    }
+    void aFileOnDiskReadsLikeItsBytes()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, text);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"whole.rtf"_s);
+        QVERIFY(writeFile(path, rtf(body)));
+        const auto read = readRtfFile(path);
+        QVERIFY(read);
+        QCOMPARE(textOf(*read), text);
+        // The looks are compared with those of the same bytes in memory, run by run.
+        const auto expected = runsOf(body);
+        QCOMPARE(read->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(read->at(i).text, expected.at(i).text);
+            QVERIFY(read->at(i).look == expected.at(i).look);
+        }
+    }
+
     void filesThatCannotBeReadAreRefused()
     {
         const QTemporaryDir folder;
@@ -302,7 +352,9 @@
         file.write("{\\rtf1 a}");
         file.close();
         // The file is read while small, so the refusal after the resize comes from its size.
-        QVERIFY(readRtfFile(file.fileName()));
+        const auto whole = readRtfFile(file.fileName());
+        QVERIFY(whole);
+        QCOMPARE(textOf(*whole), u"a"_s);
         QVERIFY(file.resize(qint64{1} << 33)); // sparse: eight gigabytes that are not there
         QVERIFY(!readRtfFile(file.fileName()));
     }
